The hit histogram tests check small grids by a few hand-picked values. On the large grids they only compare a threaded build with the serial one, so a mistake shared by both builds passes unnoticed. Check the histograms of these tests against an independently derived answer: top, empty and filled cells, bins, ranks, highest rank and median, plus the tallest bin wherever a cell is filled. The large grids should be covered for the serial build too. Also cover small grids systematically, including a `hitMax` above the grid's largest count. Existing checks must stay.

The weak spot is the threaded comparison. `ThreadsBuildTheSerialHistogram` builds `serial` from a large grid, builds `threaded` from the same grid, and hands both to `expectSameHistogram`. That function compares the two histograms field by field, but nothing in the loop says what the serial histogram itself should contain. The turning of counts into ranks is probably code that both builds run, so a mistake there would appear on both sides and the comparison would still succeed.

The small tests do state absolute values, but only a few each. For `mixed` with equalization, the lines near the end check 10 filled cells, 2 empty cells, a tallest bin of 5 and a median of 4. The plain variant ends with ranks for counts 1, 2 and 4, the highest rank and the median, without touching the cell totals or the bins. These numbers are good documentation, yet each one covers a single field of a single grid.

What I want is a second way to compute the whole result, simple enough to be trusted by reading it. Sorting gives that: remove the zeros, sort the remaining hit counts, and every bin is a run of equal values. The start of a run is the number of filled cells that hold fewer hits, and its length is the number of cells in the bin. This shares no counting table and no thread split with the class under test.

The equalized rank rule can be read from the huge-count test, whose comments give `2 - 1 + 0` for count 3 and `3 - 1 + 1` for `big`. That is the cells below, minus half the cells holding count 1, plus half the cells of the bin itself, with both halves rounded down. The reference adds before it subtracts, so the unsigned arithmetic does not dip below zero on the way: for count 1 nothing lies below and the two halves cancel to 0. The plain rank is the count minus 1, which matches the existing expectations of 699 for count 700 and 2 for count 3.

For the median, the rule stated beside the `mixed` check is the smallest count whose cumulative cells are above half of the filled ones. In a sorted list of n values that is the element at index n / 2, for odd and even n alike. I prefer this form because it is a different formulation from a running sum, so a boundary slip in one is unlikely to be repeated in the other.

Take `mixed` with `hitMax` 4 and equalization. Without its zeros it sorts to three 1s, two 2s and five 4s. The reference gets bins with 0, 3 and 5 cells below, and the ranks 0, 3 + 1 - 1 = 3 and 5 + 2 - 1 = 6. Index 5 of the ten values is a 4, so the median is 4, which agrees with the literal already in the test. Today the closing lines check the totals and the median one by one; with the reference, the same build is also checked for every bin's cells, cells below and rank.

The highest rank needs some care, because `top` can be larger than any count in the grid. If the last bin sits at `top`, its rank is the answer. Otherwise the rank rule is applied to an empty bin at `top`, with all filled cells below it. For the grid 1, 1, 2 with `hitMax` 6 and equalization this gives 3 + 0 - 1 = 2, the value the current line writes as `3u - 1u`. For plain ranks the same path gives `top - 1`, which continues the even spacing up to the end of the scale.

An entirely empty grid is the other corner. There `top` is 0 in the degenerate cases, and the highest rank and the median are both 0. The header describes bins only for counts that some cell holds, so with no bins I compare the top, the cell totals, the highest rank, the median and the empty bin list, and stop there. I do not invent a meaning for the tallest bin or for a rank table in that situation. The direct comparison of serial and threaded builds still covers those fields for the empty large grid.

Lookup deserves its own check, since callers probably read ranks through `rankOf` or `rankTable` at least as much as through the bins. For every count in the reference I check `rankOf`, and the table entry too when there is a table. The header promises a table for counts up to `denseHistogramLimit` and a search of the bins above it, so whether the table exists is checked as well. I leave the table entries of counts that no cell holds out of the reference comparison, because they colour nothing. A wrong `top` has to end the helper at once, since indexing a table that is too short would be an out-of-range read.

With a reference available, I no longer have to pick small grids by hand. Six cells with counts 0 to 3 make 4096 combinations, and code 0 is the empty grid, which already has its own degenerate cases. The other 4095 cover ties, gaps between counts, grids without any 1s, and odd and even numbers of filled cells. Each one is built with `hitMax` at the largest count and again three above it, equalized and plain. The test stops at the first failing grid, because one code is enough to reconstruct the input and thousands of repeated messages would bury it.

I considered writing more literal expectations instead. That would work for three or four more grids, but nobody can derive the bins of a grid with 2,100,000 cells by hand, and that is exactly where the absolute check is missing. A stored table of expected results would be worse still, because it would only record what the program answers now. The literals stay, since they also guard the reference: if I get the rule wrong, the literal and the reference disagree on the same histogram.

Cost matters for the large grids. Removing the zeros before sorting keeps the work down, because the scattered pattern leaves most cells empty. The case where every count is large has hundreds of thousands of distinct counts, so I compare its bins as flattened vectors in one assertion instead of one assertion per bin. `expectSameHistogram` already flattens bins that way with a local lambda. That lambda becomes the shared function `fieldsOf`, and the comparison it performs does not change.

In the threaded test the reference is compared with the serial histogram only. Each threaded histogram is still compared with the serial one, so its agreement with the reference follows without sorting again for each thread count. The failure text keeps its form for the threaded builds, and the serial check uses the same prefix with one thread. In the cancellation test, the build whose flag stays false only has to have more than 0 filled cells today; comparing it with the reference shows that passing a flag does not disturb the result.

The test should therefore pin down three things: that the class follows the rank, bin and median rules on arbitrary grids, that the serial build does so at full size, and that threads and an idle cancel flag leave the answer alone. Only test code is involved, using the standard algorithms header that is already included. `std::erase` on a vector is C++20, which the project's headers already need for their defaulted comparisons. The comment at the top of the file should also mention the reference, so a reader knows where the second set of expectations comes from.

@@ -1,5 +1,6 @@
-// Ranks, summary values and the median of the hit histogram; a build on threads against
-// the build on one, and a cancelled build.
+// Ranks, summary values and the median of the hit histogram, worked out by hand and by a
+// reference that sorts the cells; a build on threads against the build on one, and a
+// cancelled build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,75 @@
   g.create(1, hits.size());
   for (std::size_t i = 0; i < hits.size(); ++i) g[0][i].hits = hits[i];
   return g;
+}
+
+// The hit counts of every cell of a grid.
+std::vector<std::uint32_t> hitsOf(const Grid<depthCell> &grid) {
+  std::vector<std::uint32_t> hits(grid.rows() * grid.columns());
+  for (std::size_t i = 0; i < hits.size(); ++i) hits[i] = grid.data()[i].hits;
+  return hits;
+}
+
+// What a histogram should hold, found by sorting the cells rather than by counting them.
+struct ReferenceHistogram {
+  std::uint32_t top = 0, emptyCells = 0, filledCells = 0, rankMax = 0, tallestBin = 0, median = 0;
+  std::vector<hitBin> bins;
+};
+
+ReferenceHistogram referenceOf(std::vector<std::uint32_t> hits, std::uint32_t hitMax,
+                               bool equalize) {
+  ReferenceHistogram r;
+  r.emptyCells = static_cast<std::uint32_t>(std::erase(hits, 0u));
+  r.filledCells = static_cast<std::uint32_t>(hits.size());
+  std::sort(hits.begin(), hits.end());
+  r.top = hits.empty() ? hitMax : std::max(hitMax, hits.back());
+
+  // Equalized, a count ranks at the middle of its run of cells, measured from the middle of
+  // the run of count 1; plainly, the counts are one rank apart.
+  const auto ones = static_cast<std::uint32_t>(std::upper_bound(hits.begin(), hits.end(), 1u) -
+                                               hits.begin());
+  auto rankFor = [&](std::uint32_t count, std::uint32_t below, std::uint32_t cells) {
+    return equalize ? below + cells / 2 - ones / 2 : count - 1;
+  };
+  for (auto run = hits.begin(); run != hits.end();) {
+    const auto end = std::upper_bound(run, hits.end(), *run);
+    const auto below = static_cast<std::uint32_t>(run - hits.begin());
+    const auto cells = static_cast<std::uint32_t>(end - run);
+    r.bins.push_back({*run, cells, below, rankFor(*run, below, cells)});
+    r.tallestBin = std::max(r.tallestBin, cells);
+    run = end;
+  }
+  if (!r.bins.empty() && r.bins.back().hits == r.top)
+    r.rankMax = r.bins.back().rank;
+  else if (r.top > 0) // an empty bin at the top, every filled cell below it
+    r.rankMax = rankFor(r.top, r.filledCells, 0);
+  // The smallest count with more than half of the filled cells up to it.
+  if (!hits.empty()) r.median = hits[hits.size() / 2];
+  return r;
+}
+
+// The bins as plain numbers, to compare them all at once.
+std::vector<std::uint32_t> fieldsOf(const std::vector<hitBin> &bins) {
+  std::vector<std::uint32_t> out;
+  for (const hitBin &b : bins) out.insert(out.end(), {b.hits, b.cells, b.cellsBelow, b.rank});
+  return out;
+}
+
+void expectMatchesReference(const HitHistogram &h, const ReferenceHistogram &want,
+                            const std::string &what) {
+  ASSERT_EQ(h.top, want.top) << what;
+  EXPECT_EQ(h.emptyCells, want.emptyCells) << what;
+  EXPECT_EQ(h.filledCells, want.filledCells) << what;
+  EXPECT_EQ(h.rankMax, want.rankMax) << what;
+  EXPECT_EQ(h.median, want.median) << what;
+  EXPECT_TRUE(fieldsOf(h.bins()) == fieldsOf(want.bins)) << what;
+  if (want.bins.empty()) return; // no bin to be the tallest, no count to look up
+  EXPECT_EQ(h.tallestBin, want.tallestBin) << what;
+  const std::uint32_t *table = h.rankTable();
+  EXPECT_EQ(table == nullptr, want.top > denseHistogramLimit) << what;
+  EXPECT_TRUE(std::all_of(want.bins.begin(), want.bins.end(), [&](const hitBin &b) {
+    return h.rankOf(b.hits) == b.rank && (!table || table[b.hits] == b.rank);
+  })) << what;
 }
 
 // cells per count: 0 -> 2, 1 -> 3, 2 -> 2, 3 -> 0, 4 -> 5
@@ -40,6 +110,7 @@
   EXPECT_EQ(h.emptyCells, 2u);
   EXPECT_EQ(h.tallestBin, 5u);
   EXPECT_EQ(h.median, 4u); // 3 and 5 cells up to counts 1 and 2 are not above 10 / 2
+  expectMatchesReference(h, referenceOf(mixed, 4, true), "mixed, equalized");
 }
 
 TEST(HitHistogram, PlainRanksAreEvenlySpaced) {
@@ -50,6 +121,7 @@
   EXPECT_EQ(h.rankOf(4), 3u);
   EXPECT_EQ(h.rankMax, 3u);
   EXPECT_EQ(h.median, 4u);
+  expectMatchesReference(h, referenceOf(mixed, 4, false), "mixed, plain");
 }
 
 TEST(HitHistogram, MedianTakesTheSmallestQualifyingCount) {
@@ -69,6 +141,26 @@
       h.build(gridOf(c.hits), *std::max_element(c.hits.begin(), c.hits.end()), equalize);
       EXPECT_EQ(h.median, c.median) << equalize;
     }
+}
+
+// Six cells in every combination of the counts 0 ... 3 but the empty grid, which
+// DegenerateRanges has.
+TEST(HitHistogram, EverySmallGridMatchesTheReference) {
+  for (std::uint32_t code = 1; code < 4096u; ++code) {
+    std::vector<std::uint32_t> hits(6);
+    for (std::size_t i = 0; i < hits.size(); ++i) hits[i] = (code >> (2 * i)) & 3u;
+    const std::uint32_t largest = *std::max_element(hits.begin(), hits.end());
+    for (std::uint32_t above : {0u, 3u}) // hitMax at the largest count, and past it
+      for (bool equalize : {true, false}) {
+        HitHistogram h;
+        h.build(gridOf(hits), largest + above, equalize);
+        expectMatchesReference(h, referenceOf(hits, largest + above, equalize),
+                               "grid " + std::to_string(code) + ", hitMax " +
+                                   std::to_string(largest + above) +
+                                   (equalize ? ", equalized" : ", plain"));
+        if (HasFailure()) return; // one grid tells enough
+      }
+  }
 }
 
 TEST(HitHistogram, DegenerateRanges) {
@@ -93,6 +185,9 @@
     EXPECT_EQ(h.rankMax, c.rankMax) << c.hitMax << c.equalize;
     EXPECT_EQ(h.median, c.median) << c.hitMax << c.equalize;
     EXPECT_EQ(h.filledCells, c.filled) << c.hitMax << c.equalize;
+    expectMatchesReference(h, referenceOf(c.hits, c.hitMax, c.equalize),
+                           "hitMax " + std::to_string(c.hitMax) +
+                               (c.equalize ? ", equalized" : ", plain"));
   }
 }
 
@@ -103,16 +198,19 @@
   EXPECT_EQ(h.top, 700u);
   EXPECT_EQ(h.rankOf(700), 699u);
   EXPECT_EQ(h.rankMax, 699u);
+  expectMatchesReference(h, referenceOf({1, 700, 3}, 2, false), "hitMax below the grid's top");
   // and a hitMax above the grid's counts: the top bin is empty
   h.build(gridOf({1, 1, 2}), 6, true);
   EXPECT_EQ(h.rankMax, 3u - 1u); // filled 3 - Floor(2 / 2)
+  expectMatchesReference(h, referenceOf({1, 1, 2}, 6, true), "hitMax above the grid's top");
 }
 
 TEST(HitHistogram, HugeCountsNeedNoTableOfEveryCount) {
   const std::uint32_t big = 10'000'000;
   ASSERT_GT(big, denseHistogramLimit);
   HitHistogram h;
-  h.build(gridOf({big, 1, 0, 3, big, 1, big}), big, true);
+  const std::vector<std::uint32_t> hits = {big, 1, 0, 3, big, 1, big};
+  h.build(gridOf(hits), big, true);
   EXPECT_EQ(h.rankTable(), nullptr);
   EXPECT_EQ(h.rankOf(1), 0u);
   EXPECT_EQ(h.rankOf(3), 1u);   // 2 - 1 + 0
@@ -120,9 +218,11 @@
   EXPECT_EQ(h.rankMax, 3u);
   EXPECT_EQ(h.median, big);
   EXPECT_EQ(h.emptyCells, 1u);
-  h.build(gridOf({big, 1, 0, 3, big, 1, big}), big, false);
+  expectMatchesReference(h, referenceOf(hits, big, true), "huge counts, equalized");
+  h.build(gridOf(hits), big, false);
   EXPECT_EQ(h.rankOf(3), 2u);
   EXPECT_EQ(h.rankMax, big - 1);
+  expectMatchesReference(h, referenceOf(hits, big, false), "huge counts, plain");
 }
 
 // A grid large enough for 8 threads, cell i holding hitsAt(i).
@@ -147,12 +247,7 @@
   EXPECT_EQ(threaded.rankMax, serial.rankMax) << what;
   EXPECT_EQ(threaded.tallestBin, serial.tallestBin) << what;
   EXPECT_EQ(threaded.median, serial.median) << what;
-  auto fields = [](const std::vector<hitBin> &bins) {
-    std::vector<std::uint32_t> out;
-    for (const hitBin &b : bins) out.insert(out.end(), {b.hits, b.cells, b.cellsBelow, b.rank});
-    return out;
-  };
-  EXPECT_TRUE(fields(threaded.bins()) == fields(serial.bins())) << what;
+  EXPECT_TRUE(fieldsOf(threaded.bins()) == fieldsOf(serial.bins())) << what;
   ASSERT_EQ(threaded.rankTable() == nullptr, serial.rankTable() == nullptr) << what;
   if (serial.rankTable()) {
     EXPECT_TRUE(
@@ -191,14 +286,16 @@
   for (const Case &c : cases) {
     const Grid<depthCell> grid = largeGrid(c.hitsAt);
     for (bool equalize : {true, false}) {
+      const std::string what = std::string(c.what) + (equalize ? ", equalized, " : ", plain, ");
       HitHistogram serial;
       serial.build(grid, c.hitMax, equalize);
+      // The serial build is right in itself, not only equal to the threaded ones.
+      expectMatchesReference(serial, referenceOf(hitsOf(grid), c.hitMax, equalize),
+                             what + "1 thread");
       for (unsigned threads : {2u, 3u, 8u}) {
         HitHistogram threaded;
         threaded.build(grid, c.hitMax, equalize, threads);
-        expectSameHistogram(serial, threaded,
-                            std::string(c.what) + (equalize ? ", equalized, " : ", plain, ") +
-                                std::to_string(threads) + " threads");
+        expectSameHistogram(serial, threaded, what + std::to_string(threads) + " threads");
       }
     }
   }
@@ -217,6 +314,7 @@
   HitHistogram h;
   h.build(dense, 0, true, 8, &running);
   EXPECT_GT(h.filledCells, 0u);
+  expectMatchesReference(h, referenceOf(hitsOf(dense), 0, true), "a cancel flag never set");
 }
 
 } // namespace
